VirtualKeyOfQtKey and QtKeyOfVirtualKey go through the command key list pair by pair, and letters and function keys pay for the whole list before their own range test. CodePageText builds a temporary QString for each byte. This work is repeated for key events and key captions. Naming a letter, a function key or a key from Key_Escape to Key_Menu should need no list search, nor should any virtual key named back. Key_Space, Key_AltGr and unknown keys may still be searched for. Code page text should need no string per character. All results must stay the same.

VirtualKeyOfQtKey first deals with the keypad, then compares qtKey with the pairs of kCommandKeys in order, and only then tests the ranges for function keys, letters and other printable characters. A function key or a letter is therefore compared with every pair before a range test answers it. QtKeyOfVirtualKey has the same shape in the other direction. ReadKeyStroke falls back to the first function when a key event gives it no virtual key, which is probably the usual case for arrows and modifiers away from Windows, and such keys repeat while they are held down.

CodePageText has a different cost. It compares codePage with 1251 again for every byte, converts the byte to one char32_t, wraps that in a temporary QString through fromUcs4 and appends the temporary to text. That is a string object, normally with its own allocation, for one character. The translating application uses this for typed characters and the keyboard faces use it for captions, so the strings are short but numerous.

For the key lists I want direct indexing. The Qt keys from Key_Escape to Key_Menu form a narrow numeric block, and virtual keys fit in a byte, so two small arrays are enough. I build both at compile time from kCommandKeys, because a second list written by hand could drift away from the first. Moving the range tests ahead of the loops would help letters and function keys, but arrows and modifiers would still be searched for. A hash map would add start-up work and allocation for a handful of fixed keys.

Key_Space and Key_AltGr have codes outside that block. I could name them in two explicit tests, but that would state their pairs twice, and a later pair outside the block would be missed silently. Instead the loop over kCommandKeys moves to the end of VirtualKeyOfQtKey as the fallback. Space still finds its pair there, since the printable test starts above 0x20, and so does AltGr. A key with no name still costs a full search and then gives 0, as it does now.

The order of the tests matters only where two of them could accept the same key. The function keys lie inside the block but have no pair in the list, so their array entry is 0 and the existing range test still answers them. Printable keys above 0x20 have no pair either, so testing them before the loop cannot change a result. In the other direction several Qt keys share a virtual key, and the first pair has to win. The array builder therefore fills an entry only while it is still 0, which is safe because no Qt key in the list has the value 0. QtKeyOfVirtualKey checks the bounds before it indexes, so a negative or large value still goes on to the later tests.

Take VirtualKeyOfQtKey(Qt::Key_A, false). Today 0x41 is compared with each pair, fails the function key test and is returned as 0x41. With the arrays it fails the block test and the function key test, and the same 0x41 comes back without any search. Qt::Key_SysReq is the last pair of the list, so today it is found only after all the others; with the arrays one read gives VK_SNAPSHOT.

In CodePageText I choose the conversion function once, reserve the length and append one QChar per byte. Every character of these two code pages fits in a single UTF-16 unit, so no surrogate pairs arise. The bytes C0h and E0h with code page 1251 give U+0410 and U+0430 both ways, but today they cost two temporary strings. For empty input the present code returns a null QString, and reserving on an empty string might make it non-null, so I return early there.

A test should pin down the keys at the edges: Key_Escape, Key_Menu, Key_Space, Key_AltGr, Key_F1 and Key_F24 forwards, and a shared virtual key such as VK_MENU backwards, which must still name its first pair. Out-of-range virtual keys such as -1 and 256 should still give Qt::Key_unknown. For the text, all 256 byte values in both code pages, compared with the conversion functions, cover the narrowing to one QChar, and an empty string should stay null.

@@ -38,6 +38,26 @@
     {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_SysReq, VK_SNAPSHOT},
 }};
 
+// The pairs of kCommandKeys by index, 0 where it has none: the virtual keys of the Qt keys from
+// Key_Escape to Key_Menu, whose codes lie close together, and the first Qt key of a virtual key.
+constexpr auto kVirtualKeyByQtKey = [] {
+    std::array<int, Qt::Key_Menu - Qt::Key_Escape + 1> virtualKeys{};
+    for (const KeyPair& pair : kCommandKeys)
+        if (pair.qtKey >= Qt::Key_Escape && pair.qtKey <= Qt::Key_Menu)
+            virtualKeys[static_cast<std::size_t>(pair.qtKey - Qt::Key_Escape)] = pair.virtualKey;
+    return virtualKeys;
+}();
+
+constexpr auto kQtKeyByVirtualKey = [] {
+    std::array<int, 256> qtKeys{};
+    for (const KeyPair& pair : kCommandKeys) {
+        int& qtKey = qtKeys[static_cast<std::size_t>(pair.virtualKey)];
+        if (qtKey == 0)
+            qtKey = pair.qtKey;
+    }
+    return qtKeys;
+}();
+
 constexpr std::array<KeyPair, 6> kKeypadOperators{{
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},
@@ -71,9 +91,9 @@
             if (pair.qtKey == qtKey)
                 return pair.virtualKey;
     }
-    for (const KeyPair& pair : kCommandKeys)
-        if (pair.qtKey == qtKey)
-            return pair.virtualKey;
+    if (qtKey >= Qt::Key_Escape && qtKey <= Qt::Key_Menu)
+        if (int virtualKey = kVirtualKeyByQtKey[static_cast<std::size_t>(qtKey - Qt::Key_Escape)]; virtualKey != 0)
+            return virtualKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
     if (qtKey >= 'A' && qtKey <= 'Z')
@@ -81,13 +101,17 @@
     if (qtKey > 0x20 && qtKey < 0x7F)
         if (auto position = UsKeyOfCharacter(static_cast<char32_t>(qtKey)))
             return UsVirtualKeyOfScanCode(position->scanCode);
+    // The few command keys outside the indexed block: Space and AltGr.
+    for (const KeyPair& pair : kCommandKeys)
+        if (pair.qtKey == qtKey)
+            return pair.virtualKey;
     return 0;
 }
 
 int QtKeyOfVirtualKey(int virtualKey) {
-    for (const KeyPair& pair : kCommandKeys)
-        if (pair.virtualKey == virtualKey)
-            return pair.qtKey;
+    if (virtualKey >= 0 && virtualKey < static_cast<int>(kQtKeyByVirtualKey.size()))
+        if (int qtKey = kQtKeyByVirtualKey[static_cast<std::size_t>(virtualKey)]; qtKey != 0)
+            return qtKey;
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
@@ -112,12 +136,13 @@
 }
 
 QString CodePageText(const std::string& bytes, int codePage) {
+    if (bytes.empty())
+        return {};
+    const auto toUnicode = codePage == 1251 ? &Cp1251ToUnicode : &Cp1252ToUnicode;
     QString text;
-    for (char c : bytes) {
-        auto byte = static_cast<std::uint8_t>(c);
-        char32_t unicode = codePage == 1251 ? Cp1251ToUnicode(byte) : Cp1252ToUnicode(byte);
-        text += QString::fromUcs4(&unicode, 1);
-    }
+    text.reserve(static_cast<int>(bytes.size()));
+    for (char c : bytes) // every character of the two code pages is a single UTF-16 unit
+        text += QChar(static_cast<ushort>(toUnicode(static_cast<std::uint8_t>(c))));
     return text;
 }
 
